The tests check that an Action passes a PDD request on only for a request that switches the action on. A flag that gets stuck at on between the task and the Action would go unnoticed at that level. Please also cover a request that switches the microphone stream off, and requests for unsupported actions, which must forward nothing and leave just the task's warning.

The signal passes through several objects: the task emits PddAction, its Action emits PddActionRequested, and the Scheduler emits ExpectedPddAction. The class has one test for the middle step, AnActionCarriesTheSignalOn, and that test ends by comparing the forwarded flag with QVariant(true). That single value cannot tell a forwarded flag from a constant one. Action promises to forward what the task asks for unchanged, so the flag needs checking in its other state too, and so does the case in which the task asks for nothing.

The Scheduler test that follows is driven by rows of task parameters and expected signal arguments, and it probably reaches the off and unsupported cases from end to end. I still want them at the Action level. A failure in the Scheduler test leaves open which of the objects lost or altered the signal, whereas a test that holds only an Action points straight at the forwarding. It also needs no schedule file, no passes and no clock movement.

I could turn AnActionCarriesTheSignalOn into a table with one row per case. The constructor of Action writes to the log, however, and I have not checked whether an unsupported number already causes a warning there. I therefore want to clear the log between construction and start. In a shared body, that clearing would also hide a construction warning for the plain supported request, which the fixture otherwise reports at the end of a test. Two separate functions leave the existing test as strict as it is.

For the parameters "1,0", the present check for QVariant(true) says nothing. The new test expects exactly one forwarded signal, with STREAM_MIC and false, and no record up to level 2. If the Action always passed true, the present check would still hold and the new one would fail. For "2,1", the new test expects no forwarded signal and one level 2 record, "Unsupported action '0'". The record says 0 although the line says 2, so the task probably turns what it does not support into NONE before it logs. The parameters "0,1" and "mic,1" give the same text, which lets one loop cover a zero, an unknown number and a word.

I limit the log comparison to level 2 because the Action may write informational records when it starts, and those are not the subject here. Errors and warnings are, since the fixture treats them as failures unless a test expects them. Both tests also check that the bus recorder holds no request, because this task calls no peer. The spy is read directly after Start without an event loop, which is sound because Start runs the task before it returns and everything stays on one thread. Only the tests grow; the program itself needs no change.

@@ -22,6 +22,8 @@
     void ASupportedActionIsAnnounced();
     void AnUnsupportedActionIsNotAnnounced();
     void AnActionCarriesTheSignalOn();
+    void AnActionCarriesTheOffFlagOn();
+    void AnActionForwardsNothingUnsupported();
     void TheSchedulerCarriesTheSignalOn_data();
     void TheSchedulerCarriesTheSignalOn();
 };
@@ -76,6 +78,35 @@
     QCOMPARE(forwarded[0][1], QVariant(true));
 }
 
+void RequestPddActionTest::AnActionCarriesTheOffFlagOn()
+{
+    Action action(ActionLine{.task = u"19|1,0"_s}.Text());
+    LogRecorder::Clear();
+    const QSignalSpy forwarded(&action, &Action::PddActionRequested);
+    action.Start();
+    // Switching off is a request of its own: it is forwarded too, with the flag as the task gives it.
+    QCOMPARE(forwarded.size(), 1);
+    QCOMPARE(forwarded[0][0].value<PDD_ACTION>(), STREAM_MIC);
+    QCOMPARE(forwarded[0][1], QVariant(false));
+    EXPECT_LOG(2, {});
+    EXPECT_REQUESTS(Bus(), {});
+}
+
+void RequestPddActionTest::AnActionForwardsNothingUnsupported()
+{
+    for (const QString& parameters : {u"0,1"_s, u"2,1"_s, u"mic,1"_s})
+    {
+        Action action(ActionLine{.task = u"19|"_s + parameters}.Text());
+        // Only what the start logs counts here, not what the line's reading does.
+        LogRecorder::Clear();
+        const QSignalSpy forwarded(&action, &Action::PddActionRequested);
+        action.Start();
+        QCOMPARE(forwarded.size(), 0);
+        EXPECT_LOG(2, {"2 [tasks/RequestPddAction.cpp] Unsupported action '0'"});
+        EXPECT_REQUESTS(Bus(), {});
+    }
+}
+
 void RequestPddActionTest::TheSchedulerCarriesTheSignalOn_data()
 {
     // Row columns: the task's parameters, the signal arguments the Scheduler is expected to emit,
